The camera run repeats its own steps. The check after Open and the check after Grab spell out the same handling. The camera is closed separately for a stopped run and for a completed one. Writing a report, with its failure message, exists once for reports written at once and once for reports held back for the size outputs. The held state is spread over loose variables and a doubly optional scale. Please have each of these steps stated once, so that a later correction cannot miss a copy. Messages, their order, exit statuses and output contents must stay as they are.

I start with grabCameraFrames, because its repetition is the simplest to see. After Open, and again after Grab, it asks lastError for a code and, when the code is not 0, returns cameraFailure with the camera, the prefix, a message, the code and err. The two places differ only in the message. The caller fetches a code merely to hand it back to a function that could have fetched it itself.

The closing of the camera is repeated as well. cameraFailure closes it, the branch for a frame callback that returns something other than exitSuccess closes it and returns that status, and the end of the function closes it and returns exitSuccess. The last two are the same step with a different status, so they can be one. The first has to remain apart, because of the order in which things happen.

That order is the constraint I must respect. cameraFailure receives the code before it calls Close, and it writes the message after Close. If I moved all closing to one place at the end of grabCameraFrames, the message would come out before Close. GstVideo writes its reasons to standard error itself, so a camera that also fails to stop would then show its lines in another order. A failure found after Open or Grab therefore still closes first and writes second.

So I turn cameraFailure into cameraFailed, which calls lastError, returns false when the code is 0, and otherwise closes the camera, writes the same message and returns true. Both call sites become a condition followed by return exitFailure. The code is still read before Close, so a failure during closing cannot replace the code that is being reported.

For the loop I carry the callback's status in a variable and let the loop condition require exitSuccess. A failing callback then ends the loop, and the single Close and return after it serve both outcomes. I considered a guard object that closes the camera in its destructor, but it would run after the message of a failed Grab unless that path closed explicitly too, and it would add a type to save one call.

measureCameraFrames repeats more. The lambda writes a report, flushes, tests out and writes a message to err when the stream has failed. The end of the function does the same for the held reports through writeHeldReports, with the message text copied word for word. A change to that wording in one place would leave runs with size outputs and runs without them saying different things about the same failure.

There is one trap in merging these. When the run has failed, the present code calls writeHeldReports and returns the status without looking at out, so a broken standard output adds no second message there. I keep that by having two small functions: writeAtOnce only writes and flushes, while writeReport calls it and adds the message when out has failed. The failed run uses the first one, and the two successful paths use the second.

The other awkwardness is the state. The scale is an optional of an optional: the outer level says whether size outputs are wanted, and the inner one says whether there is a calibration or the sizes are in pixels. Beside it stand heldReports, table and jsonLines, which matter only when the outer level is set. Nothing in the types says so, and a reader has to work out that `if (!scale)` means that no size outputs were asked for, not that the calibration is missing.

I put these four values into one struct, HeldOutputs, and keep a single optional of it. Its presence now means that size outputs are wanted, and its scale member is empty for sizes in pixels. The comment on why the reports wait moves to the struct, since that is what it explains. I prefer a plain struct to a class with methods, because the lambda only appends to two strings and sets a third, and the one real operation is at the end of the run.

That operation becomes finishRun. It takes the status of the run: after a failure it writes the reports held so far and returns the status, and otherwise it hands the table and the JSON lines to writeOutputs. When writeOutputs reports a failure, the message goes to err and the reports are not written, as now. When an output went to standard output, the reports are left out as now, and otherwise they follow the files.

Take a run of three frames with --json sizes.json whose second frame is stopped by a message. Today the first frame's report is in heldReports, the lambda writes the prefix and the message to err and returns exitFailure, the camera is closed, and writeHeldReports puts the first report on out without writing sizes.json. With the new lines the loop ends on the same status after the second frame, the camera is closed once, and finishRun sees the failure, writes the same first report and returns exitFailure. The third frame is not grabbed in either case.

Take as a second example a run without size outputs where Grab fails with code 4 on its first frame. Today lastError gives 4, cameraFailure closes the camera and err receives the prefix, then "Taking in of video went wrong. (code 4)". cameraFailed produces the same text in the same order, and the status is exitFailure. One detail does differ inside: today this run still calls writeHeldReports with an empty string, which writes no bytes and flushes, while the new code returns the status directly. Each plain report is flushed when it is written, so nothing of a report is pending at that point.

Both public functions keep their signatures. main.cpp still passes std::cout and std::cerr to measureCameraFrames, and the batch still hands its own callback to grabCameraFrames, whose status it gets back unchanged whether that status is exitFailure or some other value. A frame count below 1 also behaves as before: the loop body does not run, the camera is closed and the result is exitSuccess.

A test should pin down the paths where the merged code could go wrong. One is a callback that returns a status of its own on the second of three frames: it should be called twice and its status returned. Another is an out stream that has already failed: without size outputs the report message should appear on err exactly once, and with a file output it should appear once after the file is written. A third is --json with "-", where out should hold the JSON lines and no report. The camera's replay of bitmaps from a folder is probably enough to drive these without a device.

@@ -44,12 +44,17 @@
     return "qelmeasure: " + visibleText(*options.cameraConfigPath) + ": ";
 }
 
-int cameraFailure(GstVideo& camera, const std::string& prefix, const char* message,
-    std::int32_t code, std::ostream& err)
-{
+// Whether a call to the camera since the last check failed; the camera is then closed, and
+// after that the message written with the failure's code.
+bool cameraFailed(GstVideo& camera, const std::string& prefix, const char* message,
+    std::ostream& err)
+{
+    const std::int32_t code = lastError(camera);
+    if (code == 0)
+        return false;
     camera.Close();
     err << prefix << message << " (code " << code << ")\n";
-    return exitFailure;
+    return true;
 }
 
 bool sameFile(const std::string& one, const std::string& other)
@@ -76,6 +81,56 @@
     return std::nullopt;
 }
 
+void writeAtOnce(const std::string& text, std::ostream& out)
+{
+    out.write(text.data(), std::streamsize(text.size()));
+    out.flush();
+}
+
+// Writes the report at once; false, with the message on `err`, when that went wrong.
+bool writeReport(const std::string& report, std::ostream& out, std::ostream& err)
+{
+    writeAtOnce(report, out);
+    if (out)
+        return true;
+    err << "qelmeasure: writing the report to standard output went wrong\n";
+    return false;
+}
+
+// What a run with size outputs gathers. They are written at the end, and the reports wait for
+// them (standard output then carries an output alone, or the reports after the files are in
+// place).
+struct HeldOutputs {
+    std::optional<Calibration> scale; // nothing: sizes in pixels
+    std::string reports;
+    std::string table;
+    std::string jsonLines;
+};
+
+// Ends a run with size outputs whose frames ended with `status`: after a failure only the
+// reports held are written. Returns the exit status.
+int finishRun(const MeasureOptions& options, HeldOutputs& held, int status, std::ostream& out,
+    std::ostream& err)
+{
+    if (status != exitSuccess) {
+        writeAtOnce(held.reports, out);
+        return status;
+    }
+    std::vector<RunOutput> outputs;
+    if (options.particlesPath)
+        outputs.push_back({*options.particlesPath, std::move(held.table)});
+    if (options.sizes.jsonPath)
+        outputs.push_back({*options.sizes.jsonPath, std::move(held.jsonLines)});
+    const OutputsWritten written = writeOutputs(outputs, out);
+    if (written.failure) {
+        err << *written.failure << '\n';
+        return exitFailure;
+    }
+    if (written.standardOutputUsed)
+        return exitSuccess;
+    return writeReport(held.reports, out, err) ? exitSuccess : exitFailure;
+}
+
 } // namespace
 
 int grabCameraFrames(const MeasureOptions& options, std::ostream& err,
@@ -85,27 +140,25 @@
     GstVideo camera;
     camera.ConfigFile(*options.cameraConfigPath);
     camera.Open();
-    if (const auto code = lastError(camera))
-        return cameraFailure(camera, prefix, openFailedMessage, code, err);
+    if (cameraFailed(camera, prefix, openFailedMessage, err))
+        return exitFailure;
     std::this_thread::sleep_for(cameraSettleTime);
 
     MemoryImage original;
     const std::int32_t frames = options.frames.value_or(1);
     const std::chrono::milliseconds interval {options.intervalMs.value_or(0)};
-    for (std::int32_t number = 1; number <= frames; ++number) {
+    int status = exitSuccess;
+    for (std::int32_t number = 1; status == exitSuccess && number <= frames; ++number) {
         if (number > 1)
             std::this_thread::sleep_for(interval);
         camera.PrepareImage(original);
         camera.Grab(original);
-        if (const auto code = lastError(camera))
-            return cameraFailure(camera, prefix, grabFailedMessage, code, err);
-        if (const int status = frame(original, number); status != exitSuccess) {
-            camera.Close();
-            return status;
-        }
+        if (cameraFailed(camera, prefix, grabFailedMessage, err))
+            return exitFailure;
+        status = frame(original, number);
     }
     camera.Close();
-    return exitSuccess;
+    return status;
 }
 
 int measureCameraFrames(const MeasureOptions& options, std::ostream& out, std::ostream& err)
@@ -117,31 +170,22 @@
         err << usageMessage(*clash);
         return exitUsage;
     }
-    std::optional<std::optional<Calibration>> scale;
+    std::optional<HeldOutputs> held; // only with size outputs
     if (SizeMeasurement::isWanted(options)) {
         const auto inForce = scaleInForce(options.sizes, options.cameraConfigPath);
         if (const auto* error = std::get_if<ScaleError>(&inForce)) {
             err << error->message << '\n';
             return exitFailure;
         }
-        scale = std::get<ScaleInForce>(inForce).calibration;
-    }
-    // With size outputs, which are written at the end, the reports wait for them (standard
-    // output then carries an output alone, or the reports after the files are in place).
-    std::string heldReports;
-    std::string table;
-    std::string jsonLines;
-    auto writeHeldReports = [&] {
-        out.write(heldReports.data(), std::streamsize(heldReports.size()));
-        out.flush();
-    };
+        held.emplace().scale = std::get<ScaleInForce>(inForce).calibration;
+    }
 
     const std::string prefix = failurePrefix(options);
     CommandLineMeasurement measurement(options);
     const int status = grabCameraFrames(options, err, [&](MemoryImage& original, std::int32_t) {
         std::optional<SizeMeasurement> sizes;
-        if (scale)
-            sizes.emplace(options, *scale);
+        if (held)
+            sizes.emplace(options, held->scale);
         const auto measured = measurement.measure(original, sizes ? &*sizes : nullptr);
         if (const auto* stopped = std::get_if<MeasurementStopped>(&measured)) {
             err << prefix << stopped->message << '\n';
@@ -151,45 +195,15 @@
         if (sizes) {
             // One document per frame, one per line; the table of the one frame --particles takes.
             if (options.sizes.jsonPath)
-                jsonLines += sizes->json(*options.cameraConfigPath, original.Width(),
+                held->jsonLines += sizes->json(*options.cameraConfigPath, original.Width(),
                     original.Height(), measurement.rejected());
-            table = sizes->particleTable();
-            heldReports += report;
+            held->table = sizes->particleTable();
+            held->reports += report;
             return exitSuccess;
         }
-        out.write(report.data(), std::streamsize(report.size()));
-        out.flush();
-        if (!out) {
-            err << "qelmeasure: writing the report to standard output went wrong\n";
-            return exitFailure;
-        }
-        return exitSuccess;
+        return writeReport(report, out, err) ? exitSuccess : exitFailure;
     });
-    if (status != exitSuccess) {
-        writeHeldReports();
-        return status;
-    }
-    if (!scale)
-        return exitSuccess;
-
-    std::vector<RunOutput> outputs;
-    if (options.particlesPath)
-        outputs.push_back({*options.particlesPath, std::move(table)});
-    if (options.sizes.jsonPath)
-        outputs.push_back({*options.sizes.jsonPath, std::move(jsonLines)});
-    const OutputsWritten written = writeOutputs(outputs, out);
-    if (written.failure) {
-        err << *written.failure << '\n';
-        return exitFailure;
-    }
-    if (written.standardOutputUsed)
-        return exitSuccess;
-    writeHeldReports();
-    if (!out) {
-        err << "qelmeasure: writing the report to standard output went wrong\n";
-        return exitFailure;
-    }
-    return exitSuccess;
+    return held ? finishRun(options, *held, status, out, err) : status;
 }
 
 } // namespace qel::cli
